When a backup fails because one of its commands crashes or cannot load a DLL, Windows leaves an error status such as 3221225477 as the exit code. Today that number comes without any explanation, so the operator and the event log cannot tell a crash from a reason chosen by the script. Such exit codes should be explained in both languages, while the script's own codes stay unnamed.

ExitCodeName and ExitCodeNameEnglish know three exit codes: 9009, 0xC000013A and 259. Any other code falls out of the switch and gives an empty string, which the header defines as "no name of its own", meaning a reason that belongs to the script. That is right for 1 or 3, but not for a crash. When a program dies of an access violation, Windows makes the status 0xC0000005 its exit code, and cmd.exe probably hands it on if that program was the script's last command. The operator then probably sees only 3221225477, and the event's %11 has nothing to add.

I add the statuses most likely to come from a broken or badly installed tool. Access violation, stack overflow, heap corruption and a fail-fast abort mean that something crashed or stopped itself. A missing DLL, a failed DLL initialization and an invalid image mean that it never ran properly, which points the administrator to the installation instead. A list alone would still leave rarer statuses looking like script codes, so IsErrorStatus recognises the range 0xC0000000 to 0xCFFFFFFF by its top four bits, and both functions fall back to a general wording for it. The check comes after the switch, so 0xC000013A keeps its present name. I keep the two switches rather than merging them into one table, because the need is more names and not a new structure.

The upper bound of the range matters. A script that ends with -1 gives 0xFFFFFFFF, and a test for "0xC0000000 or more" would call that a crash. With the shift, 0xFFFFFFFF yields 0xF and stays unnamed. Codes such as 0xE06D7363, used for unhandled C++ exceptions, also lie outside the range and stay unnamed, since they are not system statuses. In Chinese I write 备份命令 rather than a bare 程序, because an operator could take 程序 to mean the tray program itself.

For 0xC0000005, both functions return an empty string today. Afterwards ExitCodeName returns 备份命令因内存访问冲突而崩溃 and ExitCodeNameEnglish returns "a command crashed with an access violation". For 0xC000001D, an illegal instruction, which has no case of its own, the empty strings become 备份命令异常终止 and "a command ended abnormally". For 1 and for 0xFFFFFFFF the result is empty before and after.

The header allows a balloon text 255 bytes of code page 936, so the names have to be short; the longest new one is 28 bytes. The English names are plain ASCII, as the event strings require. A test should pin down one listed status in both languages, one unlisted status inside the range, and both edges: 0xCFFFFFFF is named, while 0xBFFFFFFF and 0xD0000000 are not. It should also check that 1 and 0xFFFFFFFF stay empty and that 0xC000013A keeps its specific name. I still have to check that no existing test uses one of these statuses as an example of an unnamed code.

@@ -159,12 +159,30 @@
   return r;
 }
 
+namespace {
+
+// An error status of Windows, 0xC0000000 to 0xCFFFFFFF: what a program that crashed or could not be
+// loaded leaves as its exit code. Higher codes are not taken for one, because a script that ends
+// with -1 gives 0xFFFFFFFF, which is its own reason.
+bool IsErrorStatus(std::uint32_t exitCode) { return exitCode >> 28 == 0xC; }
+
+}  // namespace
+
 std::string ExitCodeName(std::uint32_t exitCode) {
   switch (exitCode) {
     case 9009: return "未找到脚本";              // cmd.exe: the command or script was not found
     case 0xC000013A: return "控制台窗口被关闭";  // STATUS_CONTROL_C_EXIT: console closed or Ctrl+C
     case 259: return "退出码与仍在运行相同";     // STILL_ACTIVE as a real exit code
-  }
+    case 0xC0000005: return "备份命令因内存访问冲突而崩溃";  // STATUS_ACCESS_VIOLATION
+    case 0xC00000FD: return "备份命令因栈溢出而崩溃";        // STATUS_STACK_OVERFLOW
+    case 0xC0000374: return "备份命令因堆损坏而崩溃";        // STATUS_HEAP_CORRUPTION
+    case 0xC0000409: return "备份命令因内部错误而中止";      // STATUS_STACK_BUFFER_OVERRUN: any fail-fast
+    case 0xC0000135: return "备份命令缺少所需的 DLL";        // STATUS_DLL_NOT_FOUND
+    case 0xC0000142: return "备份命令的 DLL 初始化失败";     // STATUS_DLL_INIT_FAILED
+    case 0xC000007B: return "备份命令或其 DLL 格式无效";     // STATUS_INVALID_IMAGE_FORMAT
+  }
+  // Only after the switch, so that a status with a name of its own keeps it.
+  if (IsErrorStatus(exitCode)) return "备份命令异常终止";
   return std::string();
 }
 
@@ -173,7 +191,15 @@
     case 9009: return "the script was not found";
     case 0xC000013A: return "the console was closed or interrupted";
     case 259: return "the exit code equals STILL_ACTIVE";
-  }
+    case 0xC0000005: return "a command crashed with an access violation";
+    case 0xC00000FD: return "a command crashed with a stack overflow";
+    case 0xC0000374: return "a command crashed with a corrupted heap";
+    case 0xC0000409: return "a command aborted on an internal error";
+    case 0xC0000135: return "a DLL needed by a command was not found";
+    case 0xC0000142: return "a DLL of a command failed to initialize";
+    case 0xC000007B: return "a command or its DLL has an invalid format";
+  }
+  if (IsErrorStatus(exitCode)) return "a command ended abnormally";
   return std::string();
 }
 
